The example tests check that each HEX file is well formed, but they compare only the number of bytes it carries with the size of the image. A HEX file with the right length and wrong contents therefore passes, both for the normal example programs and for the legacy programs linked with the interpreter. We want these tests to compare the carried bytes with the output file and to say where the first difference is. A malformed record should give a clear failure instead of an exception. The HEX reading that these checks depend on should be tested itself.

The example tests exist to show that the compiler's output is usable, and the HEX file is the part of that output that gets loaded into a device. I want to know how much the present checks really say about that file, because a wrong byte there matters as much as a failed compile.

At the moment `is_hex_record` answers yes or no for one line. It checks the colon, the digit pairs, the stated byte count and the checksum. In doing so it converts every pair to a number, and then it throws those numbers away. The tests that need more than a yes or no go back to the text with `substr` and `std::stoul`.

`CompilesToImageAndHex` then adds up the count field of each record after the first and compares the sum with `image.size()`. The comment above that check says that the image file holds what the HEX data records carry, which is a statement about contents. The code only verifies the length. `LinksWithTheInterpreterImage` has the same weakness: it sums the counts and compares them with the size of `output.kvb`.

The checksum does not close this gap, because a sum does not depend on the order of the bytes. Take an image holding the three bytes `ABC` and the correct record `:0300100041424327`. If the compiler wrote the first two bytes in the wrong order, the record would be `:0300100042414327`. That line has the same checksum and the same count, so `is_hex_record` accepts it, `carried` is 3 and the image size is 3. The present test passes. With a comparison of contents the carried bytes are `BAC`, and the test fails at offset 0 with the values 66 against 65.

There is also a problem with how a bad record fails. The check on each record is an `EXPECT_TRUE`, so the test goes on after a failure and slices the same line again. An empty line between two records is reported as malformed, and then `substr(1, 2)` on the empty string throws `std::out_of_range`. The useful message ends up next to an unrelated exception. The legacy test slices at position 7 and has the same trouble with short lines.

Both problems have the same cause: the validated bytes are not kept. So I turn the predicate into `parse_hex_record`, which returns a `HexRecord` with the address, the type and the data, or nothing when the line is malformed. The acceptance rules stay exactly as they are. Any line that was rejected before is still rejected, and a caller can no longer read fields from a line that did not pass.

I considered keeping `is_hex_record` and adding a second function that extracts the data. That would mean two loops over the same digit pairs, with the second one relying on the first having been called. `std::optional` expresses the dependency directly, and the file already needs C++17 for `std::filesystem`, so the header costs nothing.

`parse_hex_records` handles a whole list of lines. It reports each malformed line with `ADD_FAILURE` and leaves it out of the result. The callers then assert that there are as many records as lines, so every bad line is named and the test stops before it compares the carried bytes. That also makes `program.front()` safe in the legacy test, since the list of lines is already known to be non-empty.

For the comparison itself I join the data in file order with `carried_bytes`. In the normal examples it starts at index 1, because the first record is the fixed segment record `:020000025000AC`, whose two bytes are not part of the image. This is the same range that the present sum covers. An end-of-file record carries no data, so it needs no special case if one is there.

I do not rebuild memory from the record addresses. Nothing in the present checks states how the addresses of the normal examples progress, so a check on that would be a guess about the compiler. The legacy test does state that its first record loads at 0x8000, and that check stays, now as a comparison of numbers. The check that only data records follow the interpreter stays as well.

For the legacy programs I compare with `output.kvb`, the file whose size the test already uses. Equal sizes are only a sensible expectation if the linked records are made from that file, so equal contents is probably what was meant from the start. If the linker deliberately altered bytes on the way, this check would show it, and the comment above the test would then have to say so.

A plain `EXPECT_EQ` on two binary strings would print both of them, which is unreadable for a compiled program. `same_bytes` returns an `AssertionResult` instead. It gives both sizes and the offset of the first difference, and it adds the two byte values when both sides have a byte there. When one side is merely shorter, the offset is the end of the shorter one: `ABC` against `AB` reports 3 and 2 bytes with a difference at offset 2. The values are converted through `unsigned char`, so bytes from 0x80 up do not print as huge numbers.

The checks now rest on more test code than before, and a mistake in the reader could hide a fault in the compiler. So the reader gets tests that need no compiler. They pin the fields of a data record, a segment record and an end-of-file record, and the joining of data across records, including one at address 0x8000 so that the high address byte is covered.

The rejection cases should each isolate one rule where that is possible. `:0200100041424328` is the interesting one: its bytes add up to 256, so the checksum is right and only the count is wrong. The others cover an empty line, a wrong start mark, an odd number of digits, a wrong checksum and lower-case digits. The last one is a carriage return left on the line. It matters because the normal HEX files are split at LF and the legacy part at CR LF, so a change of line end in the normal files must still fail.

@@ -1,6 +1,7 @@
 // Every example program compiles with the real compiler, run the way a user
 // runs it: from inside (a scratch copy of) the examples folder, so includes
-// resolve relative to it.
+// resolve relative to it. The HEX files are read back and compared with the
+// binary output, by a reader that has its own tests here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,24 +96,123 @@
     return lines;
 }
 
-// A well-formed Intel HEX record: ':' and hex digit pairs whose bytes add up
-// to 0 modulo 256, with the byte count that the record states.
-bool is_hex_record(const std::string& line) {
-    if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0) return false;
+// One record of an Intel HEX file.
+struct HexRecord {
+    unsigned address = 0;  // load address within the current segment
+    unsigned type = 0;     // 0 data, 1 end of file, 2 extended segment address
+    std::string data;      // the bytes that the record carries
+};
+
+// Reads a well-formed Intel HEX record: ':' and hex digit pairs whose bytes add
+// up to 0 modulo 256, with the byte count that the record states. Any other
+// line gives no record.
+std::optional<HexRecord> parse_hex_record(const std::string& line) {
+    if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0) return std::nullopt;
     unsigned sum = 0;
     std::vector<unsigned> bytes;
     for (size_t i = 1; i + 1 < line.size(); i += 2) {
         const std::string pair = line.substr(i, 2);
-        if (pair.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+        if (pair.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
         bytes.push_back(static_cast<unsigned>(std::stoul(pair, nullptr, 16)));
         sum += bytes.back();
     }
-    return bytes[0] + 5 == bytes.size() && sum % 256 == 0;
+    if (bytes[0] + 5 != bytes.size() || sum % 256 != 0) return std::nullopt;
+    HexRecord record;
+    record.address = bytes[1] * 256 + bytes[2];
+    record.type = bytes[3];
+    for (size_t i = 4; i + 1 < bytes.size(); ++i) record.data += static_cast<char>(bytes[i]);
+    return record;
+}
+
+// The records of all `lines`. A malformed line fails the running test and is
+// left out, so the result is then shorter than `lines`.
+std::vector<HexRecord> parse_hex_records(const std::vector<std::string>& lines) {
+    std::vector<HexRecord> records;
+    for (const std::string& line : lines) {
+        const std::optional<HexRecord> record = parse_hex_record(line);
+        if (record)
+            records.push_back(*record);
+        else
+            ADD_FAILURE() << "malformed HEX record: \"" << line << "\"";
+    }
+    return records;
+}
+
+// The bytes that the records from index `first` on carry, in file order.
+std::string carried_bytes(const std::vector<HexRecord>& records, size_t first = 0) {
+    std::string bytes;
+    for (size_t i = first; i < records.size(); ++i) bytes += records[i].data;
+    return bytes;
+}
+
+// Whether the HEX records carry exactly the bytes of the file. A failure tells
+// the sizes and the first difference instead of printing both as text.
+::testing::AssertionResult same_bytes(const std::string& carried, const std::string& file) {
+    if (carried == file) return ::testing::AssertionSuccess();
+    const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    size_t at = 0;
+    while (at < carried.size() && at < file.size() && carried[at] == file[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the HEX records carry " << carried.size() << " bytes, the file holds " << file.size()
+           << "; first difference at offset " << at;
+    if (at < carried.size() && at < file.size())
+        result << " (" << value(carried[at]) << " against " << value(file[at]) << ")";
+    return result;
 }
 
 const fs::path kExamples = EXAMPLES_DIR;
 
 }  // namespace
+
+// ---- the HEX reader that the output checks rely on ----
+
+TEST(HexReader, TakesRecordsApart) {
+    const std::optional<HexRecord> data = parse_hex_record(":0300100041424327");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->address, 0x10u);
+    EXPECT_EQ(data->type, 0u);
+    EXPECT_EQ(data->data, "ABC");
+
+    const std::optional<HexRecord> segment = parse_hex_record(":020000025000AC");
+    ASSERT_TRUE(segment.has_value());
+    EXPECT_EQ(segment->type, 2u);
+    EXPECT_EQ(segment->data, std::string("P\0", 2));
+
+    const std::optional<HexRecord> end = parse_hex_record(":00000001FF");
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->type, 1u);
+    EXPECT_TRUE(end->data.empty());
+}
+
+TEST(HexReader, RejectsMalformedRecords) {
+    for (const char* line : {"",                   // nothing at all
+                             ";0300100041424327",  // wrong start mark
+                             ":030010004142432",   // half a byte at the end
+                             ":0300100041424328",  // wrong checksum
+                             ":0200100041424328",  // right checksum, wrong byte count
+                             ":00000001ff",        // lower-case digits
+                             ":00000001FF\r"})     // part of the line end left on
+        EXPECT_FALSE(parse_hex_record(line).has_value()) << line;
+}
+
+TEST(HexReader, JoinsTheCarriedBytes) {
+    const std::vector<HexRecord> records =
+        parse_hex_records(lines_of(":020000025000AC\n:0300100041424327\n:01800000413E\n:00000001FF\n", "\n"));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].address, 0x8000u);
+    EXPECT_EQ(carried_bytes(records, 1), "ABCA");
+    EXPECT_EQ(carried_bytes(records), std::string("P\0ABCA", 6));
+}
+
+TEST(HexReader, PointsAtTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("ABC", "ABC"));
+    const ::testing::AssertionResult changed = same_bytes("ABC", "AXC");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 1 (66 against 88)"), std::string::npos);
+    const ::testing::AssertionResult shorter = same_bytes("ABC", "AB");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("offset 2"), std::string::npos);
+}
 
 class ExampleProgram : public ::testing::TestWithParam<std::string> {};
 
@@ -124,16 +225,15 @@
     EXPECT_EQ(run.output.find(": warning: "), std::string::npos) << run.output;
 
     const std::string hex = read_file(work.dir / (name + ".hex"));
-    const std::vector<std::string> records = lines_of(hex, "\n");
-    ASSERT_GE(records.size(), 2u) << "no HEX file for " << name;
-    EXPECT_EQ(records.front(), ":020000025000AC");
-    for (const std::string& record : records) EXPECT_TRUE(is_hex_record(record)) << record;
-
-    // The image file holds what the HEX data records carry.
-    const std::string image = read_file(work.dir / "output.kvo");
-    size_t carried = 0;
-    for (size_t i = 1; i < records.size(); ++i) carried += std::stoul(records[i].substr(1, 2), nullptr, 16);
-    EXPECT_EQ(carried, image.size());
+    const std::vector<std::string> lines = lines_of(hex, "\n");
+    ASSERT_GE(lines.size(), 2u) << "no HEX file for " << name;
+    EXPECT_EQ(lines.front(), ":020000025000AC");
+    const std::vector<HexRecord> records = parse_hex_records(lines);
+    ASSERT_EQ(records.size(), lines.size()) << "malformed records in " << name << ".hex";
+
+    // The image file holds what the HEX data records carry, byte for byte. The
+    // first record only sets the segment.
+    EXPECT_TRUE(same_bytes(carried_bytes(records, 1), read_file(work.dir / "output.kvo")));
 }
 
 #ifdef BDIS_PATH
@@ -277,7 +377,8 @@
 class LegacyProgram : public ::testing::TestWithParam<std::string> {};
 
 // The merged HEX file is the interpreter image without its end-of-file record,
-// followed by the program's data records from load address 0x8000 on.
+// followed by the program's data records from load address 0x8000 on, which
+// carry output.kvb byte for byte.
 TEST_P(LegacyProgram, LinksWithTheInterpreterImage) {
     const std::string name = GetParam();
     ScratchCopy work(kExamples / "legacy");
@@ -292,16 +393,14 @@
 
     const std::string hex = read_file(work.dir / (name + ".hex"));
     ASSERT_EQ(hex.compare(0, kept.size(), kept), 0) << "the interpreter records are not copied unchanged";
-    const std::vector<std::string> program = lines_of(hex.substr(kept.size()), "\r\n");
-    ASSERT_FALSE(program.empty());
-    EXPECT_EQ(program.front().substr(3, 4), "8000");
-    size_t carried = 0;
-    for (const std::string& record : program) {
-        EXPECT_TRUE(is_hex_record(record)) << record;
-        EXPECT_EQ(record.substr(7, 2), "00") << "only data records follow the interpreter";
-        carried += std::stoul(record.substr(1, 2), nullptr, 16);
-    }
-    EXPECT_EQ(carried, read_file(work.dir / "output.kvb").size());
+    const std::vector<std::string> lines = lines_of(hex.substr(kept.size()), "\r\n");
+    ASSERT_FALSE(lines.empty());
+    const std::vector<HexRecord> program = parse_hex_records(lines);
+    ASSERT_EQ(program.size(), lines.size()) << "malformed records in " << name << ".hex";
+    EXPECT_EQ(program.front().address, 0x8000u);
+    for (const HexRecord& record : program)
+        EXPECT_EQ(record.type, 0u) << "only data records follow the interpreter";
+    EXPECT_TRUE(same_bytes(carried_bytes(program), read_file(work.dir / "output.kvb")));
 }
 
 // Until a legacy example exists the suite has no instances.
